An author who writes the Java version as Java 8 reports it, "1.8", is told that it names no Java. Accept the older "1.x" form, up to 1.8, wherever a version number may stand in the range. Something like "1.17" must stay unreadable.

parseVersion reads a version as plain decimal digits, and returns 0 as soon as it meets any other character. For "1.8" it takes the 1, meets the dot and returns 0, which its comment defines as no such version. Yet specificationVersion in the same code gives "1.8" for 8, because that is what this Java says of itself as java.specification.version. An author who copies that value into the range is therefore refused, although it names the oldest Java that a setup may ask for.

I want to solve this in parseVersion, because both ends of a range and a single version are probably read through it, so "1.8+", "1.8..17" and "1.8" should all work together. Replacing the literal text "1.8" would also do for 8, but "1.7" would still count as unreadable. If it is read as 7, parseJavaRange can probably say that the version is too old, which is the more useful answer. The result stays an ordinary int, so NewSetup, which passes options.java to parseJavaRange, needs no change.

The older form needs its own upper limit, since there is no Java called "1.17". With a limit of 8 after the prefix, "1.8" gives 8 and "1.7" gives 7, where both give 0 today. "1.17" still gives 0: the digits make 17, which is above 8. The prefix is removed only once, so "1.1.8" and "1.8.0" still meet a dot and give 0, and "1." leaves empty text, which gives 0 as well. Plain numbers keep the limit of 999, so "17" still gives 17 and "1000" still gives 0.

specificationVersion should use the same prefix and limit, so that reading and writing the older form cannot drift apart. Its results stay the same: "1.8" for 8 and "17" for 17. Tests should pin down "1.8" alone, with a plus and at either end of a range, and also that "1.17", "1." and "1.8.0" are rejected. It still has to be checked that "1..8" is divided at its two dots before parseVersion sees it, so that its first part is "1" and does not carry the prefix.

@@ -17,20 +17,29 @@
 constexpr int kHighest = 999;
 constexpr int kMostVersions = 40;  // a jvm file for each
 constexpr std::string_view kTo = "..";
+// Up to 8, a Java calls itself "1.x".
+constexpr std::string_view kOlderPrefix = "1.";
+constexpr int kHighestOlder = 8;
 
-// 0: no such version.
+// Reads "8" and the older form "1.8" alike. 0: no such version.
 int parseVersion(std::string_view text) {
+  const bool isOlderForm = text.starts_with(kOlderPrefix);
+  // There is no "1.17", so the older form has a limit of its own.
+  const int highest = isOlderForm ? kHighestOlder : kHighest;
+  if (isOlderForm) {
+    text.remove_prefix(kOlderPrefix.size());
+  }
   // Empty text skips the loop and gives 0, the same as text that names no version.
   int version = 0;
   for (const char digit : text) {
     // Testing before each multiplication stops growth early: "1000" reaches 100, then 1000, and is
     // rejected as above 999.
-    if (!std::isdigit(static_cast<unsigned char>(digit)) || version > kHighest) {
+    if (!std::isdigit(static_cast<unsigned char>(digit)) || version > highest) {
       return 0;
     }
     version = version * 10 + (digit - '0');
   }
-  return version > kHighest ? 0 : version;
+  return version > highest ? 0 : version;
 }
 
 [[noreturn]] void fail(const std::string& text, const std::string& reason) {
@@ -92,9 +101,10 @@
   return range;
 }
 
-// Only 8 has the older "1.x" form.
+// Of the Javas that can be asked for, only 8 has the older "1.x" form.
 std::string specificationVersion(int version) {
-  return version == 8 ? "1.8" : std::to_string(version);
+  const std::string number = std::to_string(version);
+  return version == kHighestOlder ? std::string(kOlderPrefix) + number : number;
 }
 
 }  // namespace authoring
